The blocks that setup hands to a simplification run hold whatever bytes the heap left in them. If the run reads a cost, a seam count or a collapse before storing it, the value can look perfectly plausible, often zero, and the mistake passes unnoticed. Please add a build option, BREVANE_POISON_STATE, that makes setup fill the blocks it leaves unwritten with recognisable bad values, for the heap and the fan ring as well as the per-element arrays. Without the option, setup must behave as it does today. A refused block must stay as harmless as it is now.

Setup asks the heap for each array and goes on. InitArray and InitPriorityQueue only obtain room, and AllocArray returns a plain heap block, so the valences, the gradient doubles, the collapse table, the queue's three blocks and the ring's five blocks all start with arbitrary contents. That is correct as long as the run stores every element before it reads it. Nothing in setup helps to notice when that order is broken, and fresh heap memory is very often zero, which is the worst possible disguise.

Take a mesh with 8 vertices. Today state.bestCollapse has room for 8 int32_t values, and an early read of element 5 may well give 0, which is a valid half-edge index, so a wrong collapse would look like a real one. With the option on, the same read gives -1515870811, which is no index at all. For the gradients, 3 channels and 100 faces take 1200 doubles. Today an early read may give 0.0, which simply makes a cost too small, whereas with the option each of the 1200 is a NaN that spreads through any sum it enters.

One byte for everything would be simpler, but no single repeated byte suits both kinds of data. A double is a NaN under a repeated byte only if that byte is 0xFF, and an int32_t made of 0xFF bytes is -1. The state already uses -1 in bestCollapse for a vertex without an admissible collapse, so that fill would hide exactly the mistake I am after. I therefore use 0xFF for doubles and Vec3 components, and 0xA5 for the integer arrays, where it gives 2779096485 in a uint32_t and 165 in a uint8_t seam flag.

The obvious alternative is AllocZeroedArray, which allocation.h already offers. It would make runs repeatable, but it would also make every premature read quietly return zero, and it would cost the shipped library a pass over each block. Filling inside InitArray would reach every array in the library, including those whose owners are not concerned here. The decision belongs in this setup, because it knows which of its blocks are meant to start unwritten.

The option is a macro in the same manner as BREVANE_ALLOCATION_HOOK. When it is not defined, Poison has an empty body, so the calls write nothing and setup makes the same allocations and returns the same result. I keep the calls themselves unconditional, which avoids an #ifdef at each of the places in setup and keeps them compiling in ordinary builds.

Refusals need care, since setup deliberately carries on after one. Poison therefore ignores a null block and a zero count. A refused Array has capacity 0 and null storage, and a refused queue has all three blocks null with capacity 0, so both pass through harmlessly. The ring is different, because some of its five blocks may be granted while others are not, and the null test handles each one separately. Without channels, or when the gradient size does not fit, faceGradients.storage is null and again nothing is written. Poison never touches ok, so it cannot change what setup reports.

The link stamps stay out of this. They and their counter are meant to start equal, so they have a real initial value, and overwriting them would break the run instead of checking it. The array counts also stay as InitArray leaves them, because poisoned room is still empty room. Blocks that grow later in the run are outside setup, so their new part is not filled.

A test built with the option should set up a small mesh and check that a queue key and a ring normal component compare unequal to themselves, that bestCollapse elements are -1515870811, and that the link stamps are still zero. Refusing each allocation in turn through the allocation hook should still end in a safe release. A complete simplification should also give the same mesh with and without the option. I expect that it does, but if it does not, the difference points to a premature read that still has to be tracked down.

@@ -10,6 +10,29 @@
 #include <cstring>
 
 #include "foundation/allocation.h"
+
+// A debugging build (BREVANE_POISON_STATE, never the shipped libraries) fills the blocks that setup
+// leaves unwritten, so that a value read before the run has stored it stands out. In every other
+// build Poison does nothing.
+namespace {
+
+// A double made of these bytes is a NaN.
+constexpr int kPoisonReal = 0xFF;
+// An int32_t made of these bytes is -1515870811: no index, and not the -1 that stands for "none".
+constexpr int kPoisonInteger = 0xA5;
+
+#ifdef BREVANE_POISON_STATE
+// Skips a null block, so that a refused one needs no test at the call.
+template <typename T>
+void Poison(T* block, size_t count, int byte) {
+    if (block != nullptr && count > 0) std::memset(block, byte, count * sizeof(T));
+}
+#else
+template <typename T>
+void Poison(T*, size_t, int) {}
+#endif
+
+}  // namespace
 
 bool InitSimplifyState(SimplifyState& state, TriMap& m, WedgeTable& wedges) {
     const int32_t halfEdges = m.halfEdgeCount;
@@ -26,6 +49,10 @@
     // round, later arrays would be skipped.
     ok = InitArray(state.seamCounts, vertices) && ok;
     ok = InitArray(state.valences, vertices) && ok;
+    // The capacity of a refused array is 0, so these write only to granted blocks.
+    Poison(state.seamFlags.storage, static_cast<size_t>(state.seamFlags.capacity), kPoisonInteger);
+    Poison(state.seamCounts.storage, static_cast<size_t>(state.seamCounts.capacity), kPoisonInteger);
+    Poison(state.valences.storage, static_cast<size_t>(state.valences.capacity), kPoisonInteger);
 
     // With 3 channels a record is 12 doubles, so 100 faces take 1200.
     state.faceGradients.recordDoubles = 4 * state.channels.channelCount;
@@ -36,6 +63,7 @@
                                        static_cast<size_t>(faces), &gradientDoubles);
     state.faceGradients.storage =
         state.channels.channelCount > 0 && gradientsFit ? AllocArray<double>(gradientDoubles) : nullptr;
+    Poison(state.faceGradients.storage, gradientDoubles, kPoisonReal);
     // Null storage is a failure only when there are channels; without them nothing was asked for.
     ok = (state.faceGradients.storage || state.channels.channelCount == 0) && ok;
     state.scratch.storage = nullptr;
@@ -43,6 +71,12 @@
     ok = InitArray(state.bestCollapse, vertices) && ok;
 
     ok = InitPriorityQueue(state.heap, vertices) && ok;
+    Poison(state.bestCollapse.storage, static_cast<size_t>(state.bestCollapse.capacity), kPoisonInteger);
+    const size_t heapRoom = static_cast<size_t>(state.heap.capacity);
+    Poison(state.heap.keys, heapRoom, kPoisonReal);
+    Poison(state.heap.elements, heapRoom, kPoisonInteger);
+    Poison(state.heap.indexOf, heapRoom, kPoisonInteger);
+    // The link stamps below are not poisoned: they have a starting value.
 
     ok = InitArray(state.linkStamps, vertices) && ok;
     // Stamps and counter start equal, so the counter has to advance before a stamp can tell a
@@ -58,6 +92,12 @@
     ring.sideNormals = AllocArray<Vec3>(kRingStart);
     ring.directions = AllocArray<Vec3>(kRingStart);
     ring.movedNormals = AllocArray<Vec3>(kRingStart);
+    // Some of the five may be null while others were granted; Poison skips the null ones.
+    Poison(ring.halfEdges, kRingStart, kPoisonInteger);
+    Poison(ring.tails, kRingStart, kPoisonReal);
+    Poison(ring.sideNormals, kRingStart, kPoisonReal);
+    Poison(ring.directions, kRingStart, kPoisonReal);
+    Poison(ring.movedNormals, kRingStart, kPoisonReal);
     ok = ring.halfEdges && ring.tails && ring.sideNormals && ring.directions && ring.movedNormals && ok;
     // ok covers the earlier arrays too, so any refusal during setup leaves the ring with no usable
     // room, even if its own blocks were granted.
